The toolbar's "Recherche" command only understands a screen number. Typing a word, for instance TOTAL, closes the input box and nothing happens, with no explanation. In a document of up to 100 screens, the user often remembers what a screen says rather than its number.

An answer made of words should move to the next other screen whose display contains that text, ignoring case and wrapping round after the last screen. The box should propose the last searched text again, so that repeating the search moves on. When no other screen matches, a brief status bar message should say so. Screen numbers must keep working as now.

"Recherche" opens an input box, passes the answer through `ravlin::text::val` and goes on only when the value satisfies `v > 0 && v <= 100`. A word has no leading number, so `val` gives 0, the condition fails and the command ends silently. The user cannot tell whether the word was looked for and not found, or was never looked for at all.

The natural place for the new behaviour is between the `val` call and the range check. I treat an answer as text when `v` is exactly 0 and the answer contains at least one letter. The letter test keeps a plain "0" out of the search, so "0" still does nothing. An answer such as "3 colis" still has the value 3 and is handled as a number, exactly as it is today. I prefer that to a stricter number test, because answers that are accepted as screen numbers now must not change meaning.

For the comparison I use the free function `RenvoieToutTexte`, which takes the state, a screen and a line. The printed listing already reads its lines through the window method of the same name, so the search sees the text a user would find on paper. The alternative is the `LignesAffichees` cache in the state, but it exists for the chart's boxes, and I would have to check that it is filled for every screen at the moment of the search. Each line goes through `Q` and is compared with `contains` and `Qt::CaseInsensitive`. The loop covers lines 1 to `iNbLignesModele`, which is the display height of the current model.

The order of the search matters as much as the match. Starting at screen 1 every time would always return the same screen, so the search starts just after the current screen and wraps. The expression `(courant - 1 + pas) % kEcrans + 1`, with `pas` from 1 to 99, visits the 99 other screens once each. From screen 100 the first candidate is screen 1, and from screen 1 the last candidate is screen 100.

The current screen is left out on purpose. The user is already looking at it, and its terminal may hold typing that is not yet in the stored data, so an answer about it could be wrong. The message therefore says that no other screen contains the text, which is precisely what has been checked. Screens for which `EcranExiste` is false are skipped as well, because `Ecran(i)` creates a screen on first use and a search should not populate the document.

Take a document where screens 4 and 9 display "Total", with screen 4 current. Today the answer "total" gives `v` = 0 and the current screen stays at 4. With the new lines it goes to screen 9, and the same answer given again from 9 wraps round and returns to 4. The answer "2.5" has the value 2.5 in both cases, skips the text branch and reaches the unchanged range check, where it still leads to screen 2.

Repeating a search should not require typing the word again, so the last text becomes the default of the input box. I keep it as a dynamic property of the window, since it is a small piece of interface state that no other code needs, and a property avoids widening the class for it. Before the first text search the property is unset and `toString()` gives an empty string, so the box opens empty as it does today. A numeric answer does not touch the stored text.

For a failed search I choose a temporary message in `StatusBar1` over a message box. A modal box would demand a click for a minor outcome, and it would add a second question to a command that asks only one today. The wording goes through `SelonLangue`, the helper meant for messages that the language table does not hold. The message lasts 5000 ms.

A temporary message in a `QStatusBar` hides the ordinary panels while it is displayed, and panel 1 holds the screen counter. If the user moves to another screen within those five seconds, the new number would be written to a hidden label. Both places that write the counter, the `afficheCompteur` callback and `afficheNumeroEcran`, therefore clear the message as well. A screen change by the chart probably passes through that callback when the terminal is refilled; if some path does not, the message still expires by itself.

A test should put a text on two screens and check that successive searches move from one to the other, in a different letter case, and that the second input box proposes the first text. It should also check that an unknown word leaves `iEcranCourant` alone, sets the status message and opens no message box, and that a later counter update clears that message. Finally, "0", "2.5" and a cancelled box should behave as before, and a search should leave unused screens uncreated.

@@ -2,7 +2,8 @@
  * Builds and runs the main window: the chart surface with its scroll bars and corner square, the
  * menus, toolbar, four status panels and a one-minute timer. Most commands go straight to helper
  * objects made in the constructor (documents, models, printing) or to the Graphique that draws the
- * chart. The terminal, entry, code, About and progress windows are created on first use and given
+ * chart. The toolbar's "Recherche" takes a screen number, or a text to look for on the other
+ * screens. The terminal, entry, code, About and progress windows are created on first use and given
  * callbacks into this window. The destructor deletes them. Form_Load must run once after
  * construction: it sets the defaults, may open the command-line file and starts the timer.
  */
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <filesystem>
@@ -46,6 +48,31 @@
 #include "platform/ui/Twips.h"
 
 using namespace ravlin::platform;
+
+namespace {
+
+// Dynamic property of the window that keeps the last text given to "Recherche".
+constexpr const char* kTexteRecherche = "texteRecherche";
+// How long the status bar tells that a text was not found, in milliseconds.
+constexpr int kDureeMessage = 5000;
+
+// The next screen after courant whose display contains texte, in upper or lower case. The search
+// wraps from the last screen to screen 1 and leaves courant itself out; 0 when no screen matches.
+int EcranAvecTexte(EtatGenerateur& etat, int courant, const QString& texte)
+{
+    for (int pas = 1; pas < EtatGenerateur::kEcrans; ++pas) {
+        const int ecran = (courant - 1 + pas) % EtatGenerateur::kEcrans + 1;
+        // A screen never used has no text, and reading it would create it.
+        if (!etat.EcranExiste(ecran))
+            continue;
+        for (int ligne = 1; ligne <= etat.iNbLignesModele; ++ligne)
+            if (Q(::RenvoieToutTexte(etat, ecran, ligne)).contains(texte, Qt::CaseInsensitive))
+                return ecran;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Generateur::Generateur(EtatGenerateur& etat, Dialogs& dialogues, const Settings& reglages, QWidget* parent)
     : QMainWindow(parent), etat_(etat), dialogues_(dialogues), reglages_(reglages),
@@ -125,7 +152,11 @@
     if (!formLecteur_) {
         LiensFenetrePrincipale liens;
         liens.ecranCourant = [this] { return static_cast<int>(iEcranCourant); };
-        liens.afficheCompteur = [this](const std::string& compteur) { Panneaux[1]->setText(Q(compteur)); };
+        // A temporary message would hide the counter, so it goes first.
+        liens.afficheCompteur = [this](const std::string& compteur) {
+            StatusBar1->clearMessage();
+            Panneaux[1]->setText(Q(compteur));
+        };
         liens.rafraichissement = [this] { Rafraichissement(); };
         liens.edition = [this] { marqueModifie(); };
         // Marks the document modified like edition, then greys button 12 again.
@@ -211,6 +242,8 @@
 
 void Generateur::afficheNumeroEcran(int n)
 {
+    // A temporary message would hide the panel, so it goes first.
+    StatusBar1->clearMessage();
     // Shows text 10, ':' and the screen out of 100; for screen 7 it ends in ":7/100".
     Panneaux[1]->setText(Q(etat_.Texte(10) + ":" + NombreBasic(n) + "/" + NombreBasic(100)));
 }
@@ -640,11 +673,26 @@
     else if (cle == "Zoom+")
         ZoomGraphe(2.0f);
     else if (cle == "Recherche") {
-        const auto reponse = dialogues_.inputBox(Q(etat_.Texte(258)), QString(), QString());
+        // The last searched text is proposed again, so that repeating it moves to the next match.
+        const auto reponse =
+            dialogues_.inputBox(Q(etat_.Texte(258)), QString(), property(kTexteRecherche).toString());
         // Cancel or an empty answer leaves the screen unchanged.
         if (!reponse || reponse->isEmpty())
             return;
         const double v = ravlin::text::val(CP(*reponse));
+        // An answer with letters and no number at its start is a text to look for.
+        if (v == 0 && std::any_of(reponse->cbegin(), reponse->cend(), [](QChar c) { return c.isLetter(); })) {
+            const QString texte = reponse->trimmed();
+            setProperty(kTexteRecherche, texte);
+            const int trouve = EcranAvecTexte(etat_, iEcranCourant, texte);
+            if (trouve > 0)
+                AllerEcran(trouve);
+            else
+                StatusBar1->showMessage(QU(SelonLangue(etat_.sLangue, "No other screen contains \"%1\".",
+                                                       "Aucun autre écran ne contient \"%1\".")).arg(texte),
+                                        kDureeMessage);
+            return;
+        }
         // Values outside 0 to 100 are ignored. Rounding is half to even, so 2.5 goes to screen 2
         // and 3.5 to screen 4.
         if (v > 0 && v <= 100) {
